The take list in the recording panel gives a number, a length and sometimes a warning for each take, so a teacher comparing takes must play each one to learn how they differ. Give each row a small picture of how loud the take is from start to end. All takes of the line should share one time scale. Sound from before the R press should look paler, and places where the voice clipped should be red. Resting the pointer on a row should explain the picture. The row texts stay as they are.

The take list exists so that the teacher can compare the newest three takes of a line and keep the best. What a row offers for that comparison is the text from takeLabel: the take's number, its length to one decimal, and the text of judgeTake's warning when there is one. Two takes of 3.4 and 3.5 seconds without a warning therefore look practically alike.

The warning is also a verdict on the take as a whole. It can say that the voice was too loud or too quiet, but takeLabel has no position to go with it. A clipped first word and a clipped last word give the same kind of row, and so do a take with a long pause in the middle and one that is read evenly.

The data for a better answer is already at hand. A voice::Take holds its samples and preRollSamples, the number of samples from before the key press, and showTakes has every take available while it fills the list. I can reduce the samples to one peak per pixel column and show the result as the row's icon, which QListWidget supports without a custom delegate.

I considered putting more words into the label instead, such as the peak in dBFS from TakeVerdict. That is less code, but a single number still does not say where something happens, and a decibel figure means little to a teacher. It would also change the row text, which other code or tests may read. I leave takeLabel's result exactly as it is and put the new information in the icon and the tooltip.

A separate waveform widget for the chosen take is the other obvious route. It would need a class of its own and probably a member in the panel, and it would show one take at a time, whereas the point is to see the takes side by side. Free functions beside takeLabel are enough for an icon, and the panel's declaration stays unchanged.

The time scale has to be shared between the rows. If each take filled the full width, a rushed reading and a slow one would look equally long. So showTakes first finds the longest take, and shapeOf gives each take a number of columns in proportion to its seconds, out of 96. Since showTakes clears and refills the whole list, the scale is worked out again whenever the takes change.

For the height I use decibels rather than the raw sample value, because on a linear scale ordinary speech would hardly rise above the middle line in a picture 20 pixels high. The lower end of the scale is voice::kTooQuietPeakDbfs, which is -30 dBFS. A take whose peak stays under that limit becomes a flat line, so the picture agrees with the rule for takes that are too quiet. Full scale reaches 9 pixels above and below the middle.

Take a line with two takes at 44100 Hz, one of 4 seconds and one of 2 seconds, each with 8820 samples from before the key press. Today the rows read 第 1 遍  4.0 秒 and 第 2 遍  2.0 秒, plus any warning, and have no icon. With the pictures, the first take fills 96 columns and the second fills 48. In both, a column covers about 1837 samples, so the first 5 columns start before the key press and are pale.

Heights can be checked in the same way. A column whose peak is 8192 lies about 12 dB below full scale, which gives a half height of 5 and a bar 11 pixels tall. A column whose peak is 328 lies at about -40 dBFS, below the limit, so it is only the one-pixel middle line. A sample of -32768 has a magnitude one above 32767, and the clamp keeps its bar at the same 19 pixels as full scale.

Clipping follows the rule stated beside kClippedRun: three samples in a row at full scale count, while a single one can be an honest peak. The run counter carries over from one column to the next, so a run that straddles a boundary is still found and marks the column where it reaches three. I treat a magnitude of 32767 or more as full scale. judgeTake probably uses the same value, but that still has to be checked, because otherwise the red columns and the warning could disagree in borderline takes.

The selected row needs care. With only a normal pixmap in the QIcon, the style derives a tinted version for the selected state, which could spoil the red and the pale columns. Styles also differ in whether a selection is dark or light, so no single ink is safe on a transparent background. I fill the picture with the list's Base colour, draw with its Text colour, and register the same pixmap for QIcon::Selected. The colours are read when the rows are built, so a palette change shows at the next rebuild.

Short and empty takes must not break the arithmetic. A take without samples, or a list whose longest take lasts zero seconds, gives no columns and therefore a blank picture. A very short take beside a long one still gets at least one column. The column bounds are computed in 64 bits, because the sample count times 96 could overflow a 32-bit size_t in a very long recording.

The list keeps its maximum height of 80 pixels, and three icons of 20 pixels leave some room within that for row spacing. The rows do become wider by the icon, so a long warning may need horizontal scrolling sooner than today. The extra pass over the samples happens only when the list is rebuilt, and takeLabel already calls judgeTake for each take there. The tooltip mentions pale or red only when the picture has such columns.

A test can find the list by its object name 录音_几遍, record takes of different lengths through a fake microphone and check that each item has an icon while its text is unchanged. Rendering the icon then allows checks on pixels: a half-length take leaves the right half in the background colour, a burst of three full-scale samples gives a red column, a lone full-scale sample gives none, and a take under -30 dBFS is a flat line. Selecting a row should leave its picture the same.

@@ -4,19 +4,29 @@
  * line, stopping any take and opening the microphone when a line is chosen. toggleRecording starts
  * and ends takes, which LineTakes collects, and keepChosenTake writes the chosen take into the
  * book through the document. After each change showTakes and showState rebuild the take list,
- * buttons and status from recorder_, takes_ and the line.
+ * buttons and status from recorder_, takes_ and the line. Each row of the list has a picture of
+ * how loud its take is from start to end, all on one time scale that the longest take fills.
  */
 #include "editor/record_panel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "model/book_document.h"
 #include "sound/sound.h"
@@ -32,6 +42,102 @@
     QString label = QStringLiteral("第 %1 遍  %2 秒").arg(number).arg(take.seconds(), 0, 'f', 1);
     const QString warning = voice::judgeTake(take).warning();
     return warning.isEmpty() ? label : label + QStringLiteral("  ⚠ ") + warning;
+}
+
+// The size of a take's picture in the list; each column is one pixel wide.
+constexpr int kShapeWidth = 96;
+constexpr int kShapeHeight = 20;
+// The magnitude from which a sample is at full scale.
+constexpr int kFullScale = 32767;
+
+// A short stretch of a take, drawn as one column of its picture.
+struct ShapeColumn {
+    int peak = 0;          // the largest magnitude among its samples
+    bool preRoll = false;  // it starts before the key press
+    bool clipped = false;  // it holds the end of kClippedRun samples in a row at full scale
+};
+
+// The columns of a take on a time scale where `longest` seconds fill the picture's width, so a
+// take half as long gets half the columns. None for a take without samples.
+std::vector<ShapeColumn> shapeOf(const voice::Take& take, double longest) {
+    const std::size_t count = take.samples.size();
+    if (count == 0 || longest <= 0.0) return {};
+    const int width =
+        std::clamp(int(std::lround(take.seconds() / longest * kShapeWidth)), 1, kShapeWidth);
+    std::vector<ShapeColumn> columns(width);
+    // The run goes on from one column into the next, so clipping across their border is found.
+    int run = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto begin = std::size_t(quint64(count) * i / width);
+        const auto end = std::size_t(quint64(count) * (i + 1) / width);
+        ShapeColumn& column = columns[i];
+        column.preRoll = begin < take.preRollSamples;
+        for (std::size_t at = begin; at < end; ++at) {
+            const int magnitude = std::abs(int(take.samples[at]));
+            column.peak = std::max(column.peak, magnitude);
+            run = magnitude >= kFullScale ? run + 1 : 0;
+            if (run >= voice::kClippedRun) column.clipped = true;
+        }
+    }
+    return columns;
+}
+
+// How far a column reaches above and below the middle line: not at all up to
+// kTooQuietPeakDbfs, so a take that is too quiet is a flat line, and furthest at full scale.
+int columnReach(int peak) {
+    if (peak <= 0) return 0;
+    constexpr int kFurthest = kShapeHeight / 2 - 1;
+    const double dbfs = 20.0 * std::log10(double(peak) / kFullScale);
+    const double part = 1.0 - dbfs / voice::kTooQuietPeakDbfs;
+    return std::clamp(int(std::lround(part * kFurthest)), 0, kFurthest);
+}
+
+// The picture of the columns in the list's colours. It has its own background, and the same
+// pixmap serves the selected row, so the colours read the same on any style's selection.
+QIcon shapeIcon(const std::vector<ShapeColumn>& columns, const QListWidget* list) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(QSize(kShapeWidth, kShapeHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Base));
+    const QColor ink = list->palette().color(QPalette::Text);
+    QColor pale = ink;
+    pale.setAlpha(100);
+
+    QPainter painter(&picture);
+    for (int x = 0; x < int(columns.size()); ++x) {
+        const ShapeColumn& column = columns[x];
+        const int reach = columnReach(column.peak);
+        const QColor colour = column.clipped ? QColor(Qt::red) : column.preRoll ? pale : ink;
+        painter.fillRect(QRect(x, kShapeHeight / 2 - reach, 1, 2 * reach + 1), colour);
+    }
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// What the picture shows, naming the pale and the red columns only when it has some.
+QString shapeHint(const std::vector<ShapeColumn>& columns) {
+    QString hint = QStringLiteral("这一遍从头到尾的声音大小，越高越响。");
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const ShapeColumn& column) { return column.preRoll; }))
+        hint += QStringLiteral("浅色是按 R 之前的声音。");
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const ShapeColumn& column) { return column.clipped; }))
+        hint += QStringLiteral("红色的地方声音太大。");
+    return hint;
+}
+
+// The list's row for a take: its label, its picture and what the picture shows as the tooltip.
+QListWidgetItem* takeRow(int number, const voice::Take& take, double longest,
+                         const QListWidget* list) {
+    const std::vector<ShapeColumn> columns = shapeOf(take, longest);
+    auto* row = new QListWidgetItem(takeLabel(number, take));
+    row->setIcon(shapeIcon(columns, list));
+    row->setToolTip(shapeHint(columns));
+    return row;
 }
 
 }  // namespace
@@ -53,6 +159,7 @@
     takeList_ = new QListWidget(this);
     takeList_->setObjectName(QStringLiteral("录音_几遍"));
     takeList_->setMaximumHeight(80);
+    takeList_->setIconSize(QSize(kShapeWidth, kShapeHeight));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("录音_说明"));
     status_->setWordWrap(true);
@@ -172,7 +279,12 @@
     // takes_.choose.
     takeList_->blockSignals(true);
     takeList_->clear();
-    for (int i = 0; i < takes_.count(); ++i) takeList_->addItem(takeLabel(i + 1, takes_.take(i)));
+    // The longest take sets the time scale of every picture, so their lengths can be compared.
+    double longest = 0.0;
+    for (int i = 0; i < takes_.count(); ++i)
+        longest = std::max(longest, takes_.take(i).seconds());
+    for (int i = 0; i < takes_.count(); ++i)
+        takeList_->addItem(takeRow(i + 1, takes_.take(i), longest, takeList_));
     takeList_->setCurrentRow(takes_.chosen());
     takeList_->blockSignals(false);
     showState();
